Choosing an alignment with a bare caret in a multi-line edit pane does nothing, and a partial selection aligns just the selected characters. Make the selection's alignment apply to the whole paragraphs it touches, provided they contain characters, and report the alignment of the paragraph where the selection starts.

On a multi-line pane, SetSelAlignment passes GetSelStart() and GetSelLength() straight to SetParagraphAlignment. With a bare caret the length is 0, so no character gets the alignment tag. With a selection inside a paragraph, only the selected characters get it. GTK takes a paragraph's justification from its start, so a tag that begins in the middle probably changes nothing on screen.

I want to widen the selection to whole paragraphs before the tag is applied. The start moves to line offset 0, and the end moves past the line break, or to the end of the text in the last paragraph. The exception is a non-empty selection that ends exactly at the start of a paragraph: it contains none of that paragraph's characters, so the end stays put. I do this in the selection setter and leave SetParagraphAlignment alone, because its callers name an explicit range and should get exactly that range.

GetSelAlignment has to change as well. It looks at the character at the selection's start, and at the end of the text there is no such character, so it would answer 1 right after the paragraph was centred. Reading the paragraph's first character instead makes the getter agree with the setter. A caller notices this if only the middle of a paragraph was tagged through the range interface: the answer now comes from the paragraph's start.

Take the text "one\ntwo" with the caret at 5 and kind 2. Today the range is 5 to 5 and nothing is tagged; with the change it is 4 to 7, and a caret at 7 then reads back 2 instead of 1. A selection from 0 to 4 stays 0 to 4, while 1 to 5 becomes 0 to 7. Tests should pin down these cases. An empty last paragraph has no character to carry a tag, so it still reads as 1. The single-line branch keeps using SetEntryAlignment.

@@ -85,6 +85,15 @@
   // The list's cells belong to the caller, the tags in it do not: only the cells are freed.
   g_slist_free(tags);
   return found;
+}
+
+// Grows a range to the whole paragraphs it touches, with the line breaks that end them. A bare
+// caret takes the paragraph it stands in. A selection that ends at the start of a paragraph has
+// none of its characters, so that paragraph stays out.
+void WidenToParagraphs(GtkTextIter* s, GtkTextIter* e) {
+  gtk_text_iter_set_line_offset(s, 0);
+  // The two are equal here only for a bare caret at the start of a paragraph.
+  if (gtk_text_iter_equal(s, e) || !gtk_text_iter_starts_line(e)) gtk_text_iter_forward_line(e);
 }
 
 }  // namespace
@@ -448,16 +457,21 @@
     if (kind >= 0 && kind <= 3) SetEntryAlignment(kind);
     return;
   }
-  // With a bare caret the length is 0 and no character gets the tag.
-  SetParagraphAlignment(GetSelStart(), GetSelLength(), kind);
-}
-
-// Goes by the first selected character, or the one after a bare caret. Untagged text answers 1
-// here, where GetParagraphAlignment answers 0.
+  // An empty last paragraph has no character that could carry the tag and stays as it is.
+  GtkTextIter s, e;
+  GetSelIters(&s, &e);
+  WidenToParagraphs(&s, &e);
+  ApplyAlignmentTag(kind, &s, &e);
+}
+
+// Goes by the first character of the paragraph in which the selection starts or the caret stands,
+// so a caret at the end of the text answers too. Untagged text answers 1 here, where
+// GetParagraphAlignment answers 0.
 int32_t EditControlGTK::GetSelAlignment() {
   if (!mTextBuffer) return 1;
   GtkTextIter s, e;
   gtk_text_buffer_get_selection_bounds(mTextBuffer, &s, &e);
+  gtk_text_iter_set_line_offset(&s, 0);
   if (gtk_text_iter_has_tag(&s, mCenterTag)) return 2;
   if (gtk_text_iter_has_tag(&s, mRightTag)) return 3;
   return 1;
